DeviceCaptureStream repeats its rules for camera numbers. Finding a camera by position and finding the current camera are two copies of the same search, each with its own index conversion and its own -1 result. switchVideoDevice spells out the range of valid numbers by hand, and it makes its own locked check for a stopped stream although cameraProvider already answers that question. Please state each of these rules once, so that a later change to the numbering or to the stopped state cannot reach one function and miss another. Callers must see the same numbers and the same ignored switches as today.

The file treats a device number as a place in m_cameras, and that rule is currently written out in three functions. deviceNumberAt walks the list by index, compares each camera's position, casts the index to int and falls through to -1. videoDeviceNumber runs the same loop with the same cast and the same -1, and differs only in comparing pointers. switchVideoDevice goes the other way, from a number to a camera, and casts the list size to int for its range check.

None of this is wrong today. The cost is that the meaning of a number is implied by three pieces of code that have to agree. If someone changes how numbers are assigned in one loop, the other loop and the range check still compile, and a number obtained from frontVideoDeviceNumber could then select the wrong camera in switchVideoDevice. I want the search and the validity check to sit next to each other, with one comment that says what a number is.

The two loops differ only in their condition, so a small template that takes the camera list and a predicate covers both. std::find_if does the walking, and the offset of the iterator from begin() is the number. find_if stops at the first match, as the loops do, so a list with two rear cameras still answers with the earlier one. The validity check becomes a second small function beside it, with the same two comparisons that switchVideoDevice has now.

I keep both helpers in an unnamed namespace in this file instead of making them private members. A member would have to be declared in the class header, and neither helper needs anything from the object beyond the list, which can be passed in. deviceNumberAt is already declared there, so it stays as a member and its body becomes a single call.

The other repetition is in switchVideoDevice. It first rejects a missing m_camera, then opens a block, takes m_mutex and returns if m_stopped is set. cameraProvider takes the same lock and returns nullptr when m_stopped is set and m_camera otherwise. Its result is therefore null in exactly the two cases that switchVideoDevice has to refuse: a stream without a camera and a stopped stream. Asking cameraProvider replaces both tests and removes the nested block. Since this makes switchVideoDevice depend on that null result, the comment in cameraProvider should say so.

I considered a separate helper that only reads m_stopped under the lock. It would need the mutex and the flag, so it would have to be a member, and it would still leave the test for a missing camera to be written separately. cameraProvider is virtual, so a subclass that overrides it could change what switchVideoDevice does. The stream is probably used only as it is, and an override that kept the documented contract of returning none once stopped would still refuse a switch after stop.

Locking keeps its present shape. The range check comes first and reads only the const list, so a bad number returns without taking the mutex. cameraProvider releases the lock before it returns, so switchToDevice still runs outside it. A stop on another thread can slip in between the check and the switch, exactly as it can now, and I am not trying to close that window here. The temporary shared_ptr from cameraProvider is gone before switchToDevice is called, and m_camera keeps the camera alive in any case.

Take a machine with a rear camera followed by a front camera. Asking deviceNumberAt for AVCaptureDevicePositionFront today skips index 0 and returns 1; with the shared search the iterator stops one past begin(), which also gives 1. With only a rear camera, the present loop ends and returns -1, and the new code reaches end() and returns -1. On the two-camera machine, switchVideoDevice(2) returns early both ways because 2 is not less than the list size, and switchVideoDevice(1) after stop returns both ways, now because cameraProvider gives null.

One detail in videoDeviceNumber deserves care. Without a camera, device is a null pointer and the search still runs, finding nothing as long as the list holds no null entries. I leave that line and the pointer comparison alone instead of adding an early return, so the result cannot differ for any list. An empty list gives -1 from every search and makes every number invalid, as it does now.

Tests should pin down the behaviour that has to survive: the rear and front numbers for both list orders, -1 for a position that no camera has, and -1 from videoDeviceNumber on a microphone-only stream. For switching, a valid number should change videoDeviceNumber, while -1, a number equal to the camera count, and any number after stop should leave it unchanged. AVCaptureDevice::setDevicesForTesting can supply the different camera sets. The only new include is the standard algorithm header.

@@ -6,12 +6,35 @@
  */
 #include "MediaStack/Capture/DeviceCaptureStream.h"
 
+#include <algorithm>
+
 #include "AVFoundation/AVCaptureDevice.h"
 #include "MediaStack/Capture/CameraCapture.h"
 #include "MediaStack/Capture/MicrophoneCapture.h"
 #include "MediaStack/Views/LocalPreviewView.h"
 
 namespace media {
+
+namespace {
+
+using CameraList = std::vector<std::shared_ptr<AVCaptureDevice>>;
+
+// A device number is a camera's place in the list. Returns the number of the first camera that
+// matches, or -1 when none does.
+template <class Predicate>
+int firstDeviceNumber(const CameraList& cameras, Predicate matches)
+{
+    auto it = std::find_if(cameras.begin(), cameras.end(), matches);
+    return it == cameras.end() ? -1 : static_cast<int>(it - cameras.begin());
+}
+
+// Whether the number names a camera of the list.
+bool isDeviceNumber(const CameraList& cameras, int number)
+{
+    return number >= 0 && number < static_cast<int>(cameras.size());
+}
+
+} // namespace
 
 DeviceCaptureStream::DeviceCaptureStream(std::vector<std::shared_ptr<AVCaptureDevice>> cameras, std::shared_ptr<CameraCapture> camera,
                                          std::shared_ptr<MicrophoneCapture> microphone)
@@ -45,18 +68,14 @@
 std::shared_ptr<CameraCaptureProvider> DeviceCaptureStream::cameraProvider() const
 {
     std::lock_guard lock(m_mutex);
-    // Callers lose the capture session once the stream has stopped.
+    // Callers lose the capture session once the stream has stopped. A stream without a camera
+    // has none to give either. switchVideoDevice relies on null in both cases.
     return m_stopped ? nullptr : m_camera;
 }
 
 int DeviceCaptureStream::deviceNumberAt(int position) const
 {
-    // Returns the first camera at that position, or -1 when none is.
-    for (size_t i = 0; i < m_cameras.size(); ++i) {
-        if (m_cameras[i]->position() == position)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstDeviceNumber(m_cameras, [position](const auto& camera) { return camera->position() == position; });
 }
 
 int DeviceCaptureStream::videoDeviceNumber() const
@@ -64,11 +83,7 @@
     // The current device is matched by pointer identity against the list. With no camera this
     // returns -1.
     auto device = m_camera ? m_camera->device() : nullptr;
-    for (size_t i = 0; i < m_cameras.size(); ++i) {
-        if (m_cameras[i] == device)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstDeviceNumber(m_cameras, [&device](const auto& camera) { return camera == device; });
 }
 
 int DeviceCaptureStream::rearVideoDeviceNumber() const { return deviceNumberAt(AVCaptureDevicePositionBack); }
@@ -77,14 +92,10 @@
 
 void DeviceCaptureStream::switchVideoDevice(int deviceNumber)
 {
-    // m_cameras never changes, so the range check needs no lock. Only m_stopped is read under it.
-    if (!m_camera || deviceNumber < 0 || deviceNumber >= static_cast<int>(m_cameras.size()))
+    // m_cameras never changes, so the number is checked without the lock. cameraProvider() takes
+    // it, and returns null when there is no camera or the stream has stopped.
+    if (!isDeviceNumber(m_cameras, deviceNumber) || !cameraProvider())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return;
-    }
     m_camera->switchToDevice(m_cameras[deviceNumber]);
 }
 
